When grabbing part of the screen snapshot, the user can only drag a free rectangle. Logos, stamps and icons often need an exactly square cut-out, and matching width to height by eye is guesswork. Holding Shift while dragging should keep the selection square, both in the rubber band as the mouse moves and in the area taken on release, without leaving the snapshot. Drags without Shift stay as they are.

At present the end point of the drag is simply wherever the mouse is. OnMouseMove reads its flags only to check MK_LBUTTON and then takes ToScreen(pt) as the new end, while OnLButtonUp does not even name its flags parameter and stores ToScreen(pt) in m_end before BandInside turns the two corners into the band. Nothing relates the horizontal distance to the vertical one, so a square comes out only if the user happens to stop on the right pixel.

Both handlers have to apply the same rule. If only the mouse move did, the user would see a square outline and then get a rectangle, because the release computes its own end point from pt. I therefore want one free helper in the unnamed namespace that takes the flags, the start, the end and the snapshot bitmap, and returns the end to use. A private member would be the other natural form, but that means a declaration in the class, and the helper needs no window state. Squaring m_band after BandInside would also be wrong, since the outline on the screen would not match the pixels taken.

The square's side is the longer of the two distances, so the outline reaches the mouse along the main direction of the drag. Taking the shorter one would need no bounds handling, but a nearly horizontal drag would then collapse to almost nothing. The cost of the longer side is that the corner can land beyond the snapshot, so the side is also limited by the room from the start point in each direction. The end point may lie one pixel outside the snapshot, at -1 or at the width or height, because the outline itself is not part of the band. That makes the room start.x + 1 towards the left and w - start.x towards the right, and likewise vertically.

Take a 400 by 300 snapshot and a drag from (10, 20) to (50, 45). Today the end is (50, 45) and the inside of the band is 39 by 24 pixels. With Shift the distances are 40 and 25, the side becomes 40, the end moves to (50, 60) and the inside is 39 by 39. For a drag from (100, 280) to (200, 290), the longer distance is 100 but only 20 remain below the start, so the end becomes (120, 300) and the square stops at the bottom edge.

Pressing or releasing Shift without moving the mouse changes the outline at the next mouse move, and the flags of the button-up decide the final band. The existing comparison with m_end still works, because it now sees the adjusted point and skips the redraw when that point has not changed. A test should send a Shift drag and check that GetBand returns equal sides, cover a drag up and to the left that is stopped by an edge, and confirm that the same drag without Shift keeps its free rectangle.

@@ -78,6 +78,23 @@
 constexpr plat::LONG kPreviewX = 100;
 constexpr plat::LONG kPreviewY = 100;
 
+// The end point of a drag from `start` with the mouse at `end`. With Shift held the band is square:
+// its side is the longer of the two distances, cut to what the snapshot has room for. For example,
+// (10, 20) to (50, 45) ends at (50, 60).
+plat::POINT DragEnd(fw::UINT flags, plat::POINT start, plat::POINT end, plat::HBITMAP screen) {
+  if (!(flags & fw::MK_SHIFT)) return end;
+  const plat::LONG w = screen ? screen->width() : 0;
+  const plat::LONG h = screen ? screen->height() : 0;
+  const plat::LONG dx = end.x - start.x;
+  const plat::LONG dy = end.y - start.y;
+  // The outline may run one pixel outside the snapshot, at -1 or at w and h, as ToScreen allows.
+  const plat::LONG roomX = dx < 0 ? start.x + 1 : w - start.x;
+  const plat::LONG roomY = dy < 0 ? start.y + 1 : h - start.y;
+  plat::LONG side = std::max<plat::LONG>(std::labs(dx), std::labs(dy));
+  side = std::min<plat::LONG>(side, std::min<plat::LONG>(roomX, roomY));
+  return plat::POINT{dx < 0 ? start.x - side : start.x + side, dy < 0 ? start.y - side : start.y + side};
+}
+
 }  // namespace
 
 CScreenGrabDlg::CScreenGrabDlg(CVORLAN98View& view, plat::Surface screen, fw::CWnd* parent)
@@ -166,7 +183,7 @@
 
 void CScreenGrabDlg::OnMouseMove(fw::UINT flags, fw::POINT pt) {
   if (!m_dragging || !(flags & fw::MK_LBUTTON)) return;
-  const plat::POINT end = ToScreen(pt);
+  const plat::POINT end = DragEnd(flags, m_start, ToScreen(pt), m_screen);
   // An unchanged end point skips the erase and redraw.
   if (end.x == m_end.x && end.y == m_end.y) return;
   plat::HDC dc = GetDC();
@@ -176,12 +193,13 @@
   ReleaseDC(dc);
 }
 
-void CScreenGrabDlg::OnLButtonUp(fw::UINT, fw::POINT pt) {
+void CScreenGrabDlg::OnLButtonUp(fw::UINT flags, fw::POINT pt) {
   if (!m_dragging) return;  // the press was not ours
   plat::HDC dc = GetDC();
   // The band is erased before the final point is taken.
   DrawBand(dc);
-  m_end = ToScreen(pt);
+  // Shift at the release decides whether the grabbed band is square.
+  m_end = DragEnd(flags, m_start, ToScreen(pt), m_screen);
   m_dragging = false;
   if (GetCapture() == this) ReleaseCapture();
   m_band = screengrab::BandInside(m_start, m_end);
